The head comment of the settings tests says ReadInt and ReadReal are both run against damaged stored data. In fact, damaged store files are only read through ReadInt, and those reads only have to land inside a range, so an intact entry that came back as its default would still pass. Real reads need the same damaged files. We also need exact expectations for stores whose outcome is known: hand-edited entry text, stray lines around good entries, and a file cut short at any byte. Otherwise a user's surviving settings could be lost without any test failing.

The head comment promises that ReadInt and ReadReal are run against out-of-range, malformed and damaged stored data. For damaged files that is only half true. damagedStoresGiveSaneValues writes a broken file and then asks for integers such as jpeg_quality through ReadInt, but it never calls ReadReal. The valid sample behind it has the groups General, palette and recent, so it contains no real setting that could be damaged in the first place.

The second weakness is how little the integer check demands. For jpeg_quality the condition is that quality is at least 1 and at most 100. That suits noise, where nobody can say what should come out. It is very weak for the valid store, which holds jpeg_quality=80. If reading lost the entry and answered 99, the check would still pass.

This matters because of what a store file goes through in practice. A user edits it by hand, a write stops halfway, or some tool leaves a stray line in it. The readers should then give something in range, but they should also keep the entries that are still whole. A test that only knows ranges cannot tell a store that kept its contents from one that fell back to defaults throughout.

I keep the range checks for damage whose result cannot be predicted, and add a ReadReal call beside them. It reads bg_paper_texture_strength in the fluid group with the bounds 0 and 100. It checks finiteness on its own as well as the range, so that a NaN result fails with a clear message. Two extra rows aim at that key directly: a typed marker with broken contents, and a group header that never closes with 1e39 under it.

For that to exercise anything on the valid, halved and bit-flipped rows, the sample needs a fluid group. I move the sample into sample_store, because a second test needs the same bytes, and append the new group at the end. The halved row now cuts at a different byte, but its only obligation is to stay in range, so no expectation there depends on the old position.

I considered adding expected values to the damaged rows themselves. Most of them have no defensible exact answer, so the table would need a marker for rows where only the range counts, and the body would need two modes. Separate tests with exact expectations are easier to read, and the existing test stays as the one for arbitrary damage.

The first exact test covers the text after the equals sign. Each row puts the same text behind tracing_size and behind bg_paper_texture_strength, because the two readers treat some texts differently. The fraction 1.5 is no integer, so ReadInt gives the table's 1, while ReadReal gives 1.5. The text inf is no integer either, but as a real it is an infinity and takes the bound 100.

The decimal comma is the row I find most useful. Someone used to writing 0,5 types exactly that, and QSettings splits an unquoted comma into a string list. A list is no number, so ReadInt gives the table default 1 and ReadReal gives the caller's fallback 7. An entry with nothing after the equals sign ends the same way. These rows have to go through a file written by the test: a value set with setValue is probably answered from QSettings' memory, so the INI text would never be parsed.

To make such results tell their origin, the shared comparison uses fallbacks that differ from the table's defaults. The fallback is 0 for tracing_size, whose table default is 1, and 7 for the strength, whose table default is 100. The two readers also follow different rules: Settings documents that ReadInt answers a non-integer with the table's default, whereas ReadReal answers a non-number with the caller's fallback and uses the table only for an absent entry. With distinct numbers, a mix-up of those rules fails.

The second exact test puts damage next to good entries: text before the first group, bytes outside ASCII, a group header that never closes, and a line without an equals sign inside both groups. In each case tracing_size=2 and the strength 55 must still be read. QSettings may report a format error for such a file, but it keeps the lines it can parse. I leave out an unbalanced quote, because it can swallow the lines after it and the right answer is then much less clear.

The third test cuts the sample at every length from one byte to the whole file, one row per length. The expected values follow from what the cut still contains. With 25 bytes the file ends in jpeg_quality=80 and the read gives 80. With 24 bytes it ends in jpeg_quality=8 and gives 8. With 23 bytes nothing follows the equals sign and the table's 99 comes back, not the fallback 50. Under the present range check all three results would pass, but so would 99 for the whole sample, which is exactly the failure I want to catch.

The same reasoning gives the other expectations. The strength is 55, then 5, then 7 for an empty entry and 100 once the key has no equals sign or is gone. The splitter size goes from 120 through 12 and 1 down to 0. The file list is compared only when the text of both paths survives, since a shorter list says little. At full length this test also pins the intact sample exactly, which the valid row does not do.

I start at one byte because an empty file contains no entries and would only test the defaults again. I keep the sample's strength a whole number, so no cut ends in a bare decimal point; the fraction is covered by the edited text instead. One row per length keeps each cut in its own fresh folder, since init runs before each row, and the row name gives the failing length directly.

All of this stays within the test file. The expectations rest on what Settings documents about its readers, on the table's defaults, and on how QSettings parses INI text. The existing range checks, the canvas_width check and the reads that only have to return all stay. The head comment is extended to mention the stores with exact expectations, and its claim about ReadReal and damaged data becomes true.

@@ -4,7 +4,8 @@
  * the bounded readers ReadInt and ReadReal against out-of-range, malformed and damaged stored
  * data. init calls UseFreshStore before every case and data row, pointing QSettings at a new
  * numbered folder under mRoot, so no row sees another's writes. flipped_bits and noise build
- * corrupt file contents, which WriteStore puts where Settings reads.
+ * corrupt file contents, which WriteStore puts where Settings reads. Arbitrary damage only has to
+ * give values in range; edited entries, stray lines and cut files have exact expected values.
  */
 #include "common/painter/app/app_info.h"
 #include "common/painter/app/data_locations.h"
@@ -34,6 +35,14 @@
     return bytes;
 }
 
+// A valid store file with an entry for each bounded reader, a plain number and a list.
+QByteArray sample_store()
+{
+    return "[General]\njpeg_quality=80\n\n[palette]\ntracing_size=2\n"
+           "splitter_panels_size_0=120\n\n[recent]\nfileList=/a.hlv, /b.hlv\n"
+           "\n[fluid]\nbg_paper_texture_strength=55\n";
+}
+
 // Bytes of a fixed pseudo-random sequence.
 QByteArray noise(int count, uint32_t seed)
 {
@@ -83,6 +92,19 @@
         const QString name = Settings().fileName();
         QVERIFY(QDir().mkpath(QFileInfo(name).path()));
         QVERIFY(WriteFileBytes(name, bytes));
+    }
+
+    // Compares what the bounded readers make of the stored tracing size and texture strength.
+    void CompareReads(int size, double strength)
+    {
+        // The fallbacks 0 and 7 differ from the table's 1 and 100, so a wrong source shows.
+        Settings settings;
+        settings.beginGroup("palette");
+        QCOMPARE(settings.ReadInt("tracing_size", 0, 2, 0), size);
+        settings.endGroup();
+        settings.beginGroup("fluid");
+        QCOMPARE(settings.ReadReal("bg_paper_texture_strength", 0.0, 100.0, 7.0), strength);
+        settings.endGroup();
     }
 
 private slots:
@@ -443,14 +465,43 @@
         QCOMPARE(read, expected);
     }
 
+    // Entries as a text editor may leave them, parsed from the file rather than set by setValue.
+    void editedEntriesAreReadFromTheirText_data()
+    {
+        // The same text stands behind both keys. What is no integer gives the table's 1, what is
+        // no number the real reader's fallback 7.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<double>("strength");
+        QTest::newRow("whole number") << QByteArray("2") << 2 << 2.0;
+        QTest::newRow("quoted") << QByteArray("\"2\"") << 2 << 2.0;
+        QTest::newRow("carriage return") << QByteArray("2\r") << 2 << 2.0;
+        QTest::newRow("fraction") << QByteArray("1.5") << 1 << 1.5;
+        // An unquoted comma makes the entry a list.
+        QTest::newRow("decimal comma") << QByteArray("0,5") << 1 << 7.0;
+        QTest::newRow("nothing after =") << QByteArray("") << 1 << 7.0;
+        QTest::newRow("word") << QByteArray("much") << 1 << 7.0;
+        QTest::newRow("inf") << QByteArray("inf") << 1 << 100.0;
+        QTest::newRow("2^32 + 5") << QByteArray("4294967301") << 2 << 100.0;
+        QTest::newRow("just below int") << QByteArray("-2147483649") << 0 << 0.0;
+    }
+    void editedEntriesAreReadFromTheirText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, size);
+        QFETCH(double, strength);
+        WriteStore("[palette]\ntracing_size=" + text + "\n\n[fluid]\nbg_paper_texture_strength=" + text + "\n");
+        CompareReads(size, strength);
+    }
+
     void damagedStoresGiveSaneValues_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         // Each row writes a whole store file. The rows are a valid one, its first half, the same
         // bytes with every third bit flipped, 4096 bytes of noise, a 4 MiB value, typed markers
-        // with broken contents and a group header that never closes.
-        const QByteArray valid = "[General]\njpeg_quality=80\n\n[palette]\ntracing_size=2\n"
-                                 "splitter_panels_size_0=120\n\n[recent]\nfileList=/a.hlv, /b.hlv\n";
+        // with broken contents and a group header that never closes; the last two rows repeat the
+        // marker and the header for the real setting.
+        const QByteArray valid = sample_store();
         QTest::newRow("valid") << valid;
         QTest::newRow("truncated") << valid.left(valid.size() / 2);
         QTest::newRow("bit-flipped") << flipped_bits(valid, 3);
@@ -460,6 +511,10 @@
         QTest::newRow("wrong types") << QByteArray("[palette]\ntracing_size=@Variant(\\0\\0\\0\\x7f\\0\\0)\n"
                                                    "[General]\njpeg_quality=@ByteArray(\n");
         QTest::newRow("unterminated group") << QByteArray("[palette\ntracing_size=1\n[");
+        QTest::newRow("wrong type for a real")
+            << QByteArray("[fluid]\nbg_paper_texture_strength=@Variant(\\0\\0\\0\\x7f\\0\\0)\n");
+        QTest::newRow("unterminated group of a real")
+            << QByteArray("[fluid\nbg_paper_texture_strength=1e39\n[");
     }
     void damagedStoresGiveSaneValues()
     {
@@ -479,6 +534,11 @@
         const int quality = settings.ReadInt("jpeg_quality", 1, 100, 99);
         QVERIFY(quality >= 1 && quality <= 100);
         settings.endGroup();
+        settings.beginGroup("fluid");
+        const double strength = settings.ReadReal("bg_paper_texture_strength", 0.0, 100.0, 7.0);
+        QVERIFY(std::isfinite(strength));
+        QVERIFY(strength >= 0.0 && strength <= 100.0);
+        settings.endGroup();
         settings.beginGroup("recent");
         settings.value("fileList", QStringList()).toStringList();
         settings.endGroup();
@@ -486,6 +546,63 @@
         settings.beginGroup("new");
         QCOMPARE(settings.value("canvas_width").toInt(), 1280);
     }
+
+    // Lines that make no sense cost nothing but themselves.
+    void strayLinesLeaveTheEntriesAlone_data()
+    {
+        // One text stands before the first good group, the other at the top of both groups.
+        QTest::addColumn<QByteArray>("front");
+        QTest::addColumn<QByteArray>("inside");
+        QTest::newRow("text before the groups") << QByteArray("stray text\n") << QByteArray();
+        QTest::newRow("bytes outside ASCII") << QByteArray("\x01\x02\xff\xfe\n") << QByteArray();
+        QTest::newRow("unterminated group") << QByteArray("[broken\nkey=1\n") << QByteArray();
+        QTest::newRow("line without =") << QByteArray() << QByteArray("stray text\n");
+    }
+    void strayLinesLeaveTheEntriesAlone()
+    {
+        QFETCH(QByteArray, front);
+        QFETCH(QByteArray, inside);
+        WriteStore(front + "[palette]\n" + inside + "tracing_size=2\n\n[fluid]\n" + inside +
+                   "bg_paper_texture_strength=55\n");
+        CompareReads(2, 55.0);
+    }
+
+    // A file cut short at any byte keeps what stands before the cut.
+    void aCutStoreKeepsItsEntries_data()
+    {
+        QTest::addColumn<int>("length");
+        for (int length = 1; length <= sample_store().size(); ++length)
+            QTest::newRow(qPrintable(QString("%1 bytes").arg(length))) << length;
+    }
+    void aCutStoreKeepsItsEntries()
+    {
+        QFETCH(int, length);
+        const QByteArray cut = sample_store().left(length);
+        WriteStore(cut);
+        // A cut inside a number leaves its first digits. A cut right after "=" leaves an empty
+        // text, which is no number; a cut before it leaves no entry at all.
+        CompareReads(cut.contains("tracing_size=2") ? 2 : 1,
+                     cut.contains("strength=55")  ? 55.0
+                     : cut.contains("strength=5") ? 5.0
+                     : cut.contains("strength=")  ? 7.0
+                                                  : 100.0);
+        Settings settings;
+        settings.beginGroup("general");
+        const int quality = cut.contains("quality=80") ? 80 : cut.contains("quality=8") ? 8 : 99;
+        QCOMPARE(settings.ReadInt("jpeg_quality", 1, 100, 50), quality);
+        settings.endGroup();
+        settings.beginGroup("palette");
+        const int panel = cut.contains("size_0=120") ? 120
+                          : cut.contains("size_0=12") ? 12
+                          : cut.contains("size_0=1")  ? 1
+                                                      : 0;
+        QCOMPARE(settings.value("splitter_panels_size_0").toInt(), panel);
+        settings.endGroup();
+        settings.beginGroup("recent");
+        if (cut.contains("/b.hlv"))
+            QCOMPARE(settings.value("fileList").toStringList(), QStringList({"/a.hlv", "/b.hlv"}));
+        settings.endGroup();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
